The dialog frame probe writes out its "wait until this holds, or give up after a limit" loop by hand three times, and the copies have drifted: the one waiting for a modal window spins on events without pausing. Have these three waits share one way of waiting that pauses between checks. The limits, the printed lines and the order of the cases must stay the same.

Three places in this probe wait for a condition with a time limit. `Frame` waits up to 10000 ms for the window manager to list `_NET_WM_ACTION_CLOSE` among the window's actions. `WhenShown` waits up to 5000 ms for `QApplication::activeModalWidget()` to answer a window. The step before the `GrowingForm` case waits up to 5000 ms for `form` to be the active window. Each declares its own `QElapsedTimer`, starts it and combines a negated condition with an elapsed-time test, so the reader has to work through the same loop three times to find the two things that matter: the condition and the limit.

The copies also differ where they have no reason to. Two of them call `Pass(50)` between checks, while the loop in `WhenShown` calls `QCoreApplication::processEvents()` and immediately checks again. With no event pending, that call returns at once, so the loop keeps a processor busy on the same machine where the window manager and the X server have to do the work being waited for. The loop also reads `activeModalWidget()` in two places to keep `box` current.

I want one helper, `PassUntil`, that takes the condition and the limit in milliseconds and calls `Pass(50)` between checks. Building it on `Pass` keeps the behaviour that two of the three waits already have, and `Pass` probably handles events in short steps, which the modal window needs in order to come up. `std::function` is already how `WhenShown` takes its check, so it suits the condition here too. I considered having the helper answer whether the condition was met, but `Frame` and the wait for `form` go on regardless, and `WhenShown` needs the widget itself, so it can read `activeModalWidget()` once afterwards and keep its `if (!box)` branch.

The order inside the loop matters: the condition is tested before the time, as now, so a condition that already holds costs no pause. If a modal window is up when the timer fires, `WhenShown` goes straight to `check(box)` under both the present and the new code. If the window comes up 120 ms later, the present loop notices it almost at once, while the new one notices it at the next check, after roughly 150 ms. If none comes up, both give up once 5000 ms have gone by, print "no modal window came up" and return; the new wait can run over the limit by about one 50 ms step, as the other two waits already can.

The `Pass(300)` in `Frame` is a fixed settling time for restacking, not a wait for a condition, so it stays as it is. No new case is needed, because the probe's own output lines pin the result: the owner, button, stacking and centring answers should come out the same. What deserves a check is that the small extra delay in `WhenShown` upsets nothing, which is unlikely, since `Frame` already pauses 300 ms before it reads anything for its answer.

@@ -47,13 +47,19 @@
     }
 }
 
+// Waits until the condition holds, giving up after ms; the window's events are seen meanwhile.
+void PassUntil(const std::function<bool()>& holds, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < ms)
+        Pass(50);
+}
+
 // Once the manager has taken the window on (it names its actions): the window's owner, its buttons.
 QString Frame(QWidget* window, const QList<QWidget*>& named)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!Actions(window).contains(QStringLiteral("_NET_WM_ACTION_CLOSE")) && waited.elapsed() < 10000)
-        Pass(50);
+    PassUntil([&] { return Actions(window).contains(QStringLiteral("_NET_WM_ACTION_CLOSE")); }, 10000);
     Pass(300); // the manager restacks once it has framed the window
     const QString actions = Actions(window);
     const QString transient
@@ -125,13 +131,8 @@
 void WhenShown(std::function<void(QWidget*)> check)
 {
     QTimer::singleShot(300, [check] {
+        PassUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
         QWidget* box = QApplication::activeModalWidget();
-        QElapsedTimer waited;
-        waited.start();
-        while (!box && waited.elapsed() < 5000) {
-            QCoreApplication::processEvents();
-            box = QApplication::activeModalWidget();
-        }
         if (!box) {
             std::printf("no modal window came up\n");
             std::fflush(stdout);
@@ -184,10 +185,7 @@
         TfrmMessage::Execute(QStringLiteral("发药成功!"), 0, 0, {}, 0, 0);
 
         // A form shown as a dialog from a form of its own, once that form has the keyboard back: over that form.
-        QElapsedTimer back;
-        back.start();
-        while (QApplication::activeWindow() != &form && back.elapsed() < 5000)
-            Pass(50);
+        PassUntil([&] { return QApplication::activeWindow() == &form; }, 5000);
         GrowingForm plan;
         plan.resize(300, 150);
         WhenShown([&](QWidget* shown) {
